On a closed curve, uToT and tangentAt stop at the seam when the distance fraction goes below 0 or above 1, so anything travelling round the loop gets stuck there. Such finite fractions should continue round the loop. Open curves and fractions from 0 to 1 must keep their results.

uToT clamps u to the range 0 to 1 before it scales it by the total length L[divisions], and it does so whether or not the curve is closed. For an open path that is right, because there is nothing beyond the last point. A closed path has no such end, yet a caller who adds an offset to a fraction, or lets it grow over time, is held at the seam as soon as the sum passes 1. With u = 1.25 on a closed curve the target a is the whole length, the same as for u = 1, and with u = -0.75 it is 0.

I want the clamp replaced by a small helper that knows closed_. On a closed curve it takes u minus its floor, so 1.25 and -0.75 both become 0.25 and the target is a quarter of the length. I apply this only outside 0 to 1. Reducing every value would turn u = 1 into 0, while callers rely on uToT(1) being 1, and the last sample of a closed tube probably asks for exactly that. Whole laps such as u = 2 do give 0, which is the same place on the loop.

I also considered returning a parameter that counts laps, such as 1 plus the parameter within the lap. That would break tangentAt, which limits its two sample parameters to at most 1 and at least 0. With a parameter of 1.25 it would subtract the point at 1.2499 from the point at 1, which is not a local difference at all. Keeping the result of uToT within one lap leaves those limits correct, and tangentAt follows the loop with no change to its arithmetic.

An infinite u has no fractional part, and infinity minus its floor is NaN, so I leave infinities to the clamp as today. NaN fails both comparisons and also reaches the clamp. A test should pin that uToT(1.25) and uToT(-0.75) equal uToT(0.25) on a closed curve, that tangentAt agrees in the same way, that uToT(1) stays 1, and that an open curve still gives the result for 1 when u is 1.25.

@@ -37,6 +37,15 @@
 
 // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
 double clampedAngle(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)); }
+
+// Brings a distance fraction into 0 to 1. A closed path goes round again past either end, so 1.25
+// and -0.75 both give 0.25; an open path stops at its ends.
+double fractionOnPath(double u, bool closed) {
+    // A fraction of exactly 1 stays 1, the end of the lap; further whole laps give 0, the same
+    // place. Infinity has no fractional part and is left to the clamp.
+    if (closed && std::isfinite(u) && (u < 0 || u > 1)) return u - std::floor(u);
+    return std::clamp(u, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -94,7 +103,7 @@
 
 double CatmullRomCurve::uToT(double u) const {
     const auto& L = lengths_;
-    double a = std::clamp(u, 0.0, 1.0) * L[divisions];
+    double a = fractionOnPath(u, closed_) * L[divisions];
     std::int64_t low = 0, high = divisions;
     while (low <= high) {
         std::int64_t i = low + (high - low) / 2;
@@ -120,6 +129,7 @@
 }
 
 Vec3 CatmullRomCurve::tangentAt(double u) const {
+    // Stays within 0 to 1 even when u has gone round a closed curve, as the clamps below need.
     double t = uToT(u);
     // At the ends of the range the clamps make the difference one-sided.
     Vec3 d = point(std::min(t + 0.0001, 1.0)) - point(std::max(t - 0.0001, 0.0));
